The preview window's redraw tests mostly check only that a redraw made some drawing call. A redraw that repainted an empty page and skipped the file, manual or program list would still pass the menu item and resize cases. Make those cases, and switching the ruler off, check that the content of all three lists is drawn. Also cover the refresh operations: the order of the lists, which refreshes read the list file again, and that a hidden window draws nothing. Deleting from and clearing the manual list need coverage too. Existing checks must stay.

The menu item test decides whether an item redraws by looking at `!rec.screen->calls().empty()`. That answers whether something reached the screen recorder, but not what. The resize test does the same after each of its two resizes. For a window whose main job is to show three command lists, this is a thin check.

The `Update1` case shows how thin it is. The window is new, the folder holds no list file, and the show empties the manual and program lists, so there is no list content at all. The table still expects drawing calls, and they arrive, probably from clearing the page. The check is therefore satisfied by calls that have nothing to do with the lists. A renderer that stopped after the clear, or that skipped the program list, would pass every row of the table.

The remedy is to give every list something recognisable to draw and then look for it. I want one line command per list, because the line syntax is already used throughout these tests and the recorder keeps both end points of every line. The file list gets its line through the index file `Gazumo.prv` and a page list, the manual list gets it directly, and the program list gets it through `PrevLine`.

The ruler and the grid also draw lines, so the list lines need a feature that separates them. Pen colour is tempting, but it would tie the helper to how colours are parsed and to whatever colour the ruler uses. Shape is simpler: grid lines and ruler marks run along the axes, so a line whose `x1` and `x2` differ and whose `y1` and `y2` differ can only come from a list. I make all the list lines slanted and filter on that.

The positions need some care, because the menu table switches between millimetres, inches and printer pixels. The page is 8 by 11 inches, so every coordinate has to stay within that to be on the page when read as inches. In printer pixels the same numbers are divided by 6.25 and must not collapse into one device pixel. Lines starting at y 2, 5 and 10 meet both needs.

In millimetres on the 96 dpi screen those starts become 8, 19 and 38. In inches they become 192, 480 and 960, which is inside the 1056 pixel bitmap. In printer pixels they become 0, 1 and 2. The three starts differ in each unit, and the ends are chosen so that the lines stay slanted in printer pixels too. The expected values come from `UnitToDevY`, so no unit needs its own table.

Take `Update1` with the new content. At present the check passes as soon as the recorder holds any call. With the lists filled, the slanted lines must start at 8, 19 and 38 in that order. If the program list were skipped, the result would be 8 and 19 and the comparison would fail, while the old condition would still be true. For `WysiWyg2`, which does not redraw, the expected sequence is empty.

A single resize may reach the window as more than one event, depending on the platform, and each could render the page. I don't want the tests to depend on that, so the helper lists each start only once, in the order of first appearance. The cost is that a page drawn twice is not noticed. I accept that, because the existing checks make no claim about the number of renderings either.

I keep the existing emptiness checks beside the new ones. They state a slightly different fact: for items that must not redraw, nothing at all may reach the recorder, not merely no list line. Removing them would loosen the test. The printer recorder check stays for the same reason.

The ruler test has a related gap. It counts marks after switching the ruler on, but after switching it off it looks only at `fScale()` and the check mark. A redraw that left the ruler in place would go unnoticed. I turn the count into a small lambda so it can be asked twice: more than 10 marks with the ruler on, then 0 with it off, while the list lines are still drawn.

The refresh operations deserve a test of their own. The renderer documents that `PrevUpDate` and `PrevUpDateFile` load the list file, while `PrevUpDateManual` and `PrevUpDateProgram` only preload pictures before drawing. To tell them apart, the test rewrites the page list after the show so that its line starts at 7 instead of 2. In millimetres the first start must then be 26 for the two that read the file and 8 for the other two, with 19 and 38 following in each case. A plain `DrawGraphics` afterwards must repeat the same page.

A hidden window is the other side of this. The window promises that its redraw operations do nothing while it is hidden, so I fill the lists, hide it, and expect `DrawGraphics` to return false and every refresh to leave the recorder empty. The manual and program lines must survive the hiding itself. After the next show both lists are empty, so a `PrevUpDate` draws only the file line.

For the manual list, `DeleteManualList` promises that an index naming no line removes nothing, so I try -1 and 3 on a list of three before removing index 1. The next refresh must show the remaining two manual lines between the file line and the program line. `ClearManualList` is documented not to redraw, so there I also check that the recorder stays empty. For the deletion I make no such claim, since its description does not mention redrawing.

All of this relies on behaviour the program already states, so no production code should need to change. The remaining assumption is that the interpreter hands a line command's ends to the canvas through the same unit conversion the tests use. The existing test of a composed red line already finds its pixels at `UnitToDevX` and `UnitToDevY`, which makes that assumption sound.

@@ -1,6 +1,6 @@
 // The preview window: its controls and menus, creation, show and destruction, the two views and
-// their bitmaps, the ruler, grid and unit items, the redraws, the resize guard, the settings file
-// and the inert window after a failed printer query.
+// their bitmaps, the ruler, grid and unit items, the redraws and the lists they draw, the resize
+// guard, the settings file and the inert window after a failed printer query.
 
 #include "platform/ini_file.h"
 #include "platform/sjis_text.h"
@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace zubira {
 namespace {
@@ -35,6 +37,49 @@
 // On the 96 dpi screen this page becomes a 1:1 bitmap of 4800 * 96 / 600 = 768 by 6600 * 96 / 600
 // = 1056 pixels, the size that ShowSizesTheOneToOneBitmapWithoutDrawing expects.
 const QSize kPage(4800, 6600);  // 8 by 11 inches at 600 dpi
+
+// ---- One line in each list -------------------------------------------------------------------
+
+// The tests of what a redraw draws put one slanted line into each of the three lists and tell the
+// lines apart by the y they start at. On kPage these positions lie on the page in every drawing
+// unit and stay apart on the 96 dpi screen even in printer pixels (rows 0, 1 and 2).
+const double kFileY = 2;
+const double kManualY = 5;
+const double kProgramY = 10;
+
+// Writes the list index file and a page list holding `line`, by default the file list's line at
+// kFileY. The window reads it at the next show.
+void writeListFile(const PreviewFolder& dir, const char* line = "Line,1,2,7,5") {
+  QString error;
+  ASSERT_TRUE(writeCp932Lines(dir.path("Gazumo.prv"), {QStringLiteral("page.lst")}, &error))
+      << error.toStdString();
+  ASSERT_TRUE(writeCp932Lines(dir.path("page.lst"), {QString::fromLatin1(line)}, &error))
+      << error.toStdString();
+}
+
+// Appends the lines at kManualY and kProgramY. To be called after the show, which empties both
+// lists.
+void fillManualAndProgramLists(PageModel& m) {
+  m.ListByManual() << QStringLiteral("Line,1,5,7,10");
+  m.PrevLine(1, kProgramY, 7, 4);
+}
+
+// The device rows at which the slanted lines on `c` start, in drawing order. The grid and the
+// ruler draw along the axes only, so a slanted line comes from a list. Each row is given once,
+// because one resize may render the page more than once.
+std::vector<int> listLineStarts(const RecordingCanvas& c) {
+  std::vector<int> rows;
+  for (const auto& call : c.callsOf(RecordingCanvas::Op::Line)) {
+    if (call.x1 == call.x2 || call.y1 == call.y2) continue;
+    if (std::find(rows.begin(), rows.end(), call.y1) == rows.end()) rows.push_back(call.y1);
+  }
+  return rows;
+}
+
+// What listLineStarts gives when all three lists were drawn, in the current drawing unit.
+std::vector<int> allListStarts(const PageModel& m) {
+  return {m.UnitToDevY(kFileY), m.UnitToDevY(kManualY), m.UnitToDevY(kProgramY)};
+}
 
 // ---- Controls and menus ----------------------------------------------------------------------
 
@@ -562,12 +607,14 @@
   // Each item gets a fresh folder and window, so no state carries over between cases.
   for (const auto& c : cases) {
     PreviewFolder dir;
+    writeListFile(dir);
     ScriptedDialogs dlg;
     FixedPreview w(dir.settings(), k600, kPage);
     testing::Recorders rec = recordOn(*w);
     showWindow(*w);
     // The show itself must draw nothing, so any recorded call comes from the trigger alone.
     ASSERT_TRUE(rec.screen->calls().empty());
+    fillManualAndProgramLists(w->model());
     // The edit items ask first; the lines they append are drawn only by the next redraw.
     const QLatin1String item(c.item);
     // Scripted answers for the three edit items that ask for a value. They append lines to a list
@@ -576,22 +623,29 @@
     if (item == QLatin1String("C3")) dlg.answerColor(QColor(Qt::red));
     if (item == QLatin1String("W1")) dlg.answerInput(QStringLiteral("3"));
     trigger(*w, c.item);
-    // A redraw is detected by any drawing call on the screen recorder; the printer recorder must
-    // stay untouched in every case.
+    // An item that does not redraw makes no drawing call at all on the screen recorder. One that
+    // does must draw the content of all three lists, in the unit and view it has just set. The
+    // printer recorder must stay untouched in every case.
     EXPECT_EQ(!rec.screen->calls().empty(), c.redraws) << c.item;
+    EXPECT_EQ(listLineStarts(*rec.screen),
+              c.redraws ? allListStarts(w->model()) : std::vector<int>())
+        << c.item;
     EXPECT_TRUE(rec.printer->calls().empty()) << c.item;
   }
 }
 
 TEST(PreviewWindow, ResizeRedrawsButDoesNotRefitThePageView) {
   PreviewFolder dir;
+  writeListFile(dir);
   ScriptedDialogs dlg;
   FixedPreview w(dir.settings(), k600, kPage);
   testing::Recorders rec = recordOn(*w);
   showWindow(*w);
+  fillManualAndProgramLists(w->model());
   w->resize(560, 700);
   QApplication::processEvents();
   EXPECT_FALSE(rec.screen->calls().empty()) << "a resize redraws";
+  EXPECT_EQ(listLineStarts(*rec.screen), allListStarts(w->model())) << "with all three lists";
 
   trigger(*w, "Page1");
   // Size of the page-view bitmap as fitted by Page1, remembered before the resize.
@@ -601,6 +655,7 @@
   QApplication::processEvents();
   EXPECT_EQ(w->size(), QSize(400, 500));
   EXPECT_FALSE(rec.screen->calls().empty());
+  EXPECT_EQ(listLineStarts(*rec.screen), allListStarts(w->model())) << "in page view too";
   // A resize redraws but keeps the old fit, even though the new client area would give a different
   // one.
   EXPECT_EQ(w->renderer().Image2().size(), fitted);
@@ -720,17 +775,31 @@
 
 TEST(PreviewWindow, RulerToggles) {
   PreviewFolder dir;
+  writeListFile(dir);
   ScriptedDialogs dlg;
   FixedPreview w(dir.settings(), k600, kPage);
   testing::Recorders rec = recordOn(*w);
   showWindow(*w);
   trigger(*w, "Scale1");
   EXPECT_EQ(w->fScale(), 1);
-  int solid = 0;
   // Ruler marks are counted as solid vertical lines starting at the top edge.
-  for (const auto& call : rec.screen->callsOf(RecordingCanvas::Op::Line))
-    solid += call.pen.style == PenStyle::Solid && call.y1 == 0 && call.x1 == call.x2;
-  EXPECT_GT(solid, 10) << "ruler marks along the top";
+  const auto topMarks = [&rec] {
+    int marks = 0;
+    for (const auto& call : rec.screen->callsOf(RecordingCanvas::Op::Line))
+      marks += call.pen.style == PenStyle::Solid && call.y1 == 0 && call.x1 == call.x2;
+    return marks;
+  };
+  EXPECT_GT(topMarks(), 10) << "ruler marks along the top";
+  // Switching the ruler off draws the page again: the lists without any ruler mark.
+  fillManualAndProgramLists(w->model());
+  rec.screen->clearCalls();
+  trigger(*w, "Scale1");
+  EXPECT_EQ(topMarks(), 0);
+  EXPECT_EQ(listLineStarts(*rec.screen), allListStarts(w->model()));
+  EXPECT_EQ(w->fScale(), 0);
+  // On and off once more leaves the item as it was.
+  trigger(*w, "Scale1");
+  EXPECT_EQ(w->fScale(), 1);
   trigger(*w, "Scale1");
   EXPECT_EQ(w->fScale(), 0);
   EXPECT_FALSE(action(*w, "Scale1")->isChecked());
@@ -935,6 +1004,100 @@
   EXPECT_EQ(w.asked, 1);
 }
 
+// ---- Refreshes and the lists ---------------------------------------------------------------------
+
+const struct {
+  const char* name;
+  void (TFrmPrev::*run)();
+  bool readsFile;  // loads the list file again before it draws
+} kRefreshes[] = {
+    {"PrevUpDate", &TFrmPrev::PrevUpDate, true},
+    {"PrevUpDateFile", &TFrmPrev::PrevUpDateFile, true},
+    {"PrevUpDateManual", &TFrmPrev::PrevUpDateManual, false},
+    {"PrevUpDateProgram", &TFrmPrev::PrevUpDateProgram, false},
+};
+
+TEST(PreviewWindow, RefreshesDrawTheThreeListsInOrder) {
+  for (const auto& r : kRefreshes) {
+    PreviewFolder dir;
+    writeListFile(dir);
+    ScriptedDialogs dlg;
+    FixedPreview w(dir.settings(), k600, kPage);
+    testing::Recorders rec = recordOn(*w);
+    showWindow(*w);
+    fillManualAndProgramLists(w->model());
+    // The page list changes after the show, so its new line at 7 appears only with a refresh that
+    // loads the file.
+    writeListFile(dir, "Line,1,7,7,3");
+    ((*w).*r.run)();
+    const PageModel& m = w->model();
+    const std::vector<int> expected{m.UnitToDevY(r.readsFile ? 7.0 : kFileY),
+                                    m.UnitToDevY(kManualY), m.UnitToDevY(kProgramY)};
+    EXPECT_EQ(listLineStarts(*rec.screen), expected) << r.name;
+    // DrawGraphics on its own loads nothing: it repeats the page just drawn.
+    rec.screen->clearCalls();
+    EXPECT_TRUE(w->DrawGraphics()) << r.name;
+    EXPECT_EQ(listLineStarts(*rec.screen), expected) << r.name;
+    EXPECT_TRUE(dlg.shown().empty()) << r.name;
+  }
+}
+
+TEST(PreviewWindow, HiddenWindowDrawsNothing) {
+  PreviewFolder dir;
+  writeListFile(dir);
+  ScriptedDialogs dlg;
+  FixedPreview w(dir.settings(), k600, kPage);
+  testing::Recorders rec = recordOn(*w);
+  showWindow(*w);
+  fillManualAndProgramLists(w->model());
+  w->hide();
+  rec.screen->clearCalls();
+  EXPECT_FALSE(w->DrawGraphics());
+  for (const auto& r : kRefreshes) {
+    ((*w).*r.run)();
+    EXPECT_TRUE(rec.screen->calls().empty()) << r.name;
+  }
+  // Hiding keeps the lists; it is the next show that empties the manual and the program list.
+  EXPECT_EQ(w->model().ListByManual().size(), 1);
+  EXPECT_EQ(w->model().ListbyProgram().size(), 1);
+  showWindow(*w);
+  rec.screen->clearCalls();
+  w->PrevUpDate();
+  EXPECT_EQ(listLineStarts(*rec.screen), std::vector<int>{w->model().UnitToDevY(kFileY)});
+  EXPECT_TRUE(dlg.shown().empty());
+}
+
+TEST(PreviewWindow, ManualListEditsLeaveTheOtherListsAlone) {
+  PreviewFolder dir;
+  writeListFile(dir);
+  ScriptedDialogs dlg;
+  FixedPreview w(dir.settings(), k600, kPage);
+  testing::Recorders rec = recordOn(*w);
+  showWindow(*w);
+  fillManualAndProgramLists(w->model());
+  w->model().ListByManual() << QStringLiteral("Line,1,6,7,3") << QStringLiteral("Line,1,8,7,3");
+  // The indexes just outside the three lines name no line.
+  w->DeleteManualList(-1);
+  w->DeleteManualList(3);
+  EXPECT_EQ(w->model().ListByManual().size(), 3);
+  w->DeleteManualList(1);
+  EXPECT_EQ(w->model().ListByManual(), (QStringList{"Line,1,5,7,10", "Line,1,8,7,3"}));
+  const PageModel& m = w->model();
+  rec.screen->clearCalls();
+  w->PrevUpDateManual();
+  EXPECT_EQ(listLineStarts(*rec.screen),
+            (std::vector<int>{m.UnitToDevY(kFileY), m.UnitToDevY(kManualY), m.UnitToDevY(8),
+                              m.UnitToDevY(kProgramY)}));
+
+  rec.screen->clearCalls();
+  w->ClearManualList();
+  EXPECT_TRUE(w->model().ListByManual().isEmpty());
+  EXPECT_TRUE(rec.screen->calls().empty()) << "clearing alone redraws nothing";
+  w->PrevUpDateManual();
+  EXPECT_EQ(listLineStarts(*rec.screen),
+            (std::vector<int>{m.UnitToDevY(kFileY), m.UnitToDevY(kProgramY)}));
+}
+
 // The main window's road: show, compose into the program list, redraw.
 TEST(PreviewWindow, ProgramListRefreshDrawsTheComposedPage) {
   PreviewFolder dir;
